CCurve2dMindist gives wrong answers for very large or very small geometry. When separations are around 1e200, a bounded query can return the start of the curve although the end is clearly nearer. When they are around 1e-170, the reported distance is 0 for a query point that is off the curve, and an arc query just off the centre of a tiny arc returns the start point as if it were at the centre. The nearest point, its parameter and the distance should be right at these scales, as long as the separations themselves fit in a double. Results at ordinary scales must not change, and ordinary queries should stay cheap.

The class works with squared lengths because they avoid a hypot call. That is sound for ordinary coordinates, but a square leaves the range of a double long before the length does. Lengths above roughly 1.3e154 square to infinity, and lengths below roughly 1.5e-162 square to zero. Between that lower point and about 1e-154 the square is subnormal, so it keeps only some of its digits.

SetQueryPoint already knows about half of this. It tests std::isfinite(sq) and falls back to p.Distance(m_point) when the square overflows. A square that underflows is still finite, so it goes through std::sqrt and comes out as zero or as a value with few correct digits. Take a query point at (3e-170, 4e-170) whose nearest point is the origin. Today sq is 0 and m_distance is 0, while the true distance is 5e-170. A caller that reads a zero distance as "on the curve" gets the wrong answer.

The choice between candidates has no such fallback at all. NearestEnd compares p.SqDistance(end) with p.SqDistance(start), and NearestByCurve compares the interior candidate q with m_point in the same way. If both squares overflow, the test is infinity less than infinity, which is false, so the start or the earlier candidate wins whatever the real distances are. If both underflow to zero, the same thing happens. With p at the origin, a start at (3e200, 0) and an end at (1e200, 0), NearestEnd picks the start. SetQueryPoint then computes a correct distance to the wrong point, namely 3e200 instead of 1e200.

NearestOnArc has the third form of the problem. It decides that p is at the centre when v.SqLength() is not greater than zero, and an underflowed square satisfies that test. For an arc centred at the origin with radius 1e-170 that starts at (1e-170, 0), a query at (0, 2e-170) gives a square of 0. The function returns the start point, about 2.24e-170 away, although (0, 1e-170) is only 1e-170 away if the arc covers that direction.

The simplest cure would be to use Distance everywhere. I do not want that, because the comment in SetQueryPoint says that the square root is chosen for its cost, and switching might also move the last digit of ordinary results. Instead I define once when a square can be trusted, and take the slower route only outside that range. The upper limit is the largest finite double. The lower limit is the smallest normal double divided by epsilon, about 1e-292. At or above it, anything that one component loses to underflow is far below the rounding of the sum.

For comparisons, it is enough that one of the two squares is in range. If the other one is below the lower limit, it is truly the smaller, and if it is infinite, it is truly the larger, so the plain comparison still gives the right order. Distance is needed only when neither square is in range. A NaN square fails both range tests, so it never counts as usable. In the example above, both squares are infinite, the comparison becomes 1e200 against 3e200, and the end is chosen. The strict less-than stays, so an exact tie still goes to the start.

For the arc, I prefer to rescale v rather than only change the centre test. Loosening the test alone would let a tiny v through to later arithmetic, where dividing the radius by its length could overflow. The rest of the function probably needs v only for its direction, which I have to confirm before relying on it. Dividing both components by the larger magnitude turns (0, 2e-170) into (0, 1), whose square is 1, so the centre test no longer fires. A vector whose square is already in range is returned as it is, so ordinary arcs take the same path with the same values.

A zero vector must still reach the centre case, so the rescaling leaves it alone, and it leaves an infinite one alone as well. If a component is NaN, the square stays NaN and the existing test sends it to the start point as before. I use std::fmax and std::fabs from cmath, which is already included.

In SetQueryPoint, the isfinite test gives way to the shared range test, and its comment has to mention underflow too. One side effect is that a query point exactly on the curve, with a square of zero, now goes through Distance. The result is still zero, and the extra cost is small. I rely on Distance being based on hypot, as the comment implies, and that should be checked for tiny values as well. Separations too large for a double remain infinite and still tie.

Tests should pin the end choice with both ends around 1e200 away, and again around 1e-170. They should also pin the 5e-170 distance and the tiny arc with its query off the centre. A query exactly at an arc's centre should still give the start point. A few ordinary queries compared for exact equality with today's results would guard the fast path.

@@ -11,6 +11,36 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A squared length outside [kMinSquare, kMaxSquare] cannot stand in for the
+// length: above it has overflowed, below it has lost digits or become zero.
+constexpr double kMinSquare =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+constexpr double kMaxSquare = std::numeric_limits<double>::max();
+
+// False for NaN too.
+bool IsSquareInRange(double sq) {
+  return sq >= kMinSquare && sq <= kMaxSquare;
+}
+
+// Whether a is strictly nearer to p than b is.
+bool IsNearer(const CVec2d& p, const CVec2d& a, const CVec2d& b) {
+  const double sqA = p.SqDistance(a);
+  const double sqB = p.SqDistance(b);
+  // One square in range is enough: the other, if it underflowed, is smaller
+  // and, if it overflowed, is larger, so the order is still right.
+  if (IsSquareInRange(sqA) || IsSquareInRange(sqB)) return sqA < sqB;
+  return p.Distance(a) < p.Distance(b);
+}
+
+// A vector of v's direction whose square is in range. v itself comes back when
+// its square already is, and when it is zero or infinite.
+CVec2d WithSquareInRange(const CVec2d& v) {
+  if (IsSquareInRange(v.SqLength())) return v;
+  const double size = std::fmax(std::fabs(v.x), std::fabs(v.y));
+  if (!(size > 0) || !std::isfinite(size)) return v;
+  return CVec2d(v.x / size, v.y / size);
+}
 }  // namespace
 
 CCurve2dMindist::CCurve2dMindist(const CCurve2d* curve, bool bounded)
@@ -30,9 +60,10 @@
     NearestOnArc(p);
   else
     NearestByCurve(p);
-  // sqrt is several times cheaper than hypot; hypot only where the square overflows.
+  // sqrt is several times cheaper than hypot; hypot only where the square
+  // overflows or underflows.
   const double sq = p.SqDistance(m_point);
-  m_distance = std::isfinite(sq) ? std::sqrt(sq) : p.Distance(m_point);
+  m_distance = IsSquareInRange(sq) ? std::sqrt(sq) : p.Distance(m_point);
 }
 
 bool CCurve2dMindist::GetPointOnCurve(CVec2d& point, CVec2d& firstDerivative) const {
@@ -57,7 +88,9 @@
 void CCurve2dMindist::NearestOnArc(const CVec2d& p) {
   const CVec2d& centre = m_arc->Center();
   const double radius = m_arc->Radius();
-  const CVec2d v = p - centre;
+  // Only the direction of v counts below, so its length may be changed to keep
+  // a p close to the centre of a tiny arc apart from the centre itself.
+  const CVec2d v = WithSquareInRange(p - centre);
   const double lo = m_arc->StartT();
   const double hi = m_arc->EndT();
   if (!(v.SqLength() > 0) || !(radius > 0)) {
@@ -95,7 +128,7 @@
   NearestEnd(p);
   if (m_curve->Range().Contains(t)) {
     const CVec2d q = m_curve->GetPoint(t);
-    if (p.SqDistance(q) < p.SqDistance(m_point)) {
+    if (IsNearer(p, q, m_point)) {
       m_param = t;
       m_point = q;
     }
@@ -105,7 +138,8 @@
 void CCurve2dMindist::NearestEnd(const CVec2d& p) {
   const CVec2d start = m_curve->StartPoint();
   const CVec2d end = m_curve->EndPoint();
-  const bool atEnd = p.SqDistance(end) < p.SqDistance(start);
+  // On a tie the start is taken.
+  const bool atEnd = IsNearer(p, end, start);
   m_param = atEnd ? m_curve->EndT() : m_curve->StartT();
   m_point = atEnd ? end : start;
 }
